The test that compares calibration loading and signal conversion under a French locale with the C locale can pass although the two differ. The lamp signals and tracer concentration in its calibration file are whole numbers, so a reader that stops at the decimal point gets them right anyway. Only the last lamp combination's turbidity is compared, and many of the loaded numeric constants are not compared at all. The test should notice a lost fraction in those signals and that concentration, and should compare the turbidity of all four combinations and every numeric constant. This matters because a lost fraction silently falsifies results.

The test exists to catch one failure: a number read differently because the decimal separator of the locale is a comma. It loads the same file twice, once under French and once under C, and compares constants and results exactly. That design is sound, but it only works if a misread number differs from a correctly read one, and if the difference reaches an assertion. The present code falls short on both counts.

The first cause is the input. SetUp writes the text of a default Tlegacy_calibration, and I know that its lamp signals are whole numbers printed with two decimals, such as 105.00 for tracer 1 on lamp A and 5.00 for lamp A in clean water. The concentration is likewise the text 100.0. A conversion that expects a comma stops at the point and returns 105, 5 and 100, which are the correct values. Such a reader might still be caught if it reported the leftover characters as an error, but a reader that skipped them would pass unnoticed on all of these fields.

The second cause is in conversions. It runs four lamp combinations, but Tresults has a single ntu, so passes 0, 1 and 2 write a turbidity that the next pass replaces. The comment in the loop admits this. Moreover, signal_t is 27.25 on every pass, so keeping all four values would probably give the same number four times, since turbidity presumably depends mainly on lamp T. Storing them is therefore only half of the remedy; the inputs need to differ too.

The third cause is the list of compared constants. The assertions cover ssss, denom, cpc2, coef, coftu and c0. Tvorn_lumo also has public numeric members for the raw signals, the cross terms c11 to c33, the pairwise denominators, c1 and c2, and the remaining conductivity values, and none of these is compared. The conversions may reveal an error in some of them indirectly, but the conductivity values have no obvious path into ppb or ntu, so an error in condnl or cpc1 would probably go unseen.

For the input, I want to keep the default instrument and shift it slightly, not write a new set of constants. The defaults are known to form a consistent instrument, and small additions keep it so. I add 0.25 mV to the water signals and 0.75 mV to the tracer, turbidity and calibration-line signals, and I change the concentration to 100.5. Each signal that must lie above water moves 0.5 mV further above it, so the load should still return 0. The default file itself must stay as it is, because other tests may rely on it.

The two fractions have to differ. Suppose that I added 0.5 to everything. Tracer 1 on lamp A would be 105.5 over a water value of 5.5, a difference of 100, and a truncating reader would get 105 minus 5, which is also 100. Every constant derived from a difference above water would then survive the error. With 105.75 and 5.25 the correct difference is 100.5, while the truncated one is still 100. Quarters also have exact binary representations, so adding them introduces no rounding in the test's own arithmetic.

The order in SetUp matters more once the fractions carry information. The text is formatted with printf-style conversion, which follows the current locale, so it has to be produced before setlocale switches to French. The present code already does it in that order, and I keep it and say why in a comment, because moving the line down would put commas into the file.

For turbidity, I turn ntu into an array of four and derive signal_t from the pass number as 13.75 plus 4.5 times i. That gives 13.75, 18.25, 22.75 and 27.25. The last combination keeps the 27.25 it has today, so the one turbidity comparison that exists now is still made with the same lamp T signal. All four values lie above the clean-water signal of 10.25 on lamp T. I prefer lower values to higher ones because more turbidity would take a larger share of the lamp A, B and C signals, and could push the concentrations down to their detection floors, where different inputs give the same result.

For the constants, I compare the members by name. Comparing the two objects as raw memory would not work, since they also contain strings with their own buffers, and a member equality operator would have to be declared in another file for the sake of one test. Named assertions also say which constant differs. The raw signals go through signal for four lamps and SAMPLES samples, with the lamp and the sample in the failure message, because a bare mismatch inside a double loop says too little. The ppb and turbidity comparisons get the number of the combination for the same reason.

Concretely, take a reader that drops everything after the point without complaint. With the present file it reads lamp A's water as 5 under both locales, and ssss as 100 under both, so those comparisons pass. With the fractional file it reads 5 under French and 5.25 under C, and 100 against 100.5, so the signal and ssss assertions fail directly. Likewise, a turbidity that differs only in the first combination is lost today, and will be reported with combination 0.

The comparison stays exact, without a tolerance, since both loads should perform the same arithmetic on the same digits. I do not add expected absolute values, because the contract here is agreement between the locales, and the correctness of the formulas is a separate question. The introductory comment says that the fixture writes the default calibration file, which will no longer be true, so it has to describe the fractional signals and the separate lamp T signals instead. The test of the saved table shares the fixture but builds its own measurement, so the different calibration file should not affect it.

@@ -1,10 +1,10 @@
 /*
  * Checks that parsing calibration constants and converting signals give the same numbers under a
  * French locale, whose decimal separator is a comma, as under the C locale, and that a saved
- * measure table writes points. French_locale writes the default legacy calibration file to a
- * temporary folder, switches to a French locale or skips, and restores C afterwards. conversions
- * runs four lamp combinations through loaded constants, so parsed values and results can be
- * compared exactly.
+ * measure table writes points. French_locale writes a legacy calibration file with fractional
+ * signals to a temporary folder, switches to a French locale or skips, and restores C afterwards.
+ * conversions runs four lamp combinations, each with its own lamp T signal, through loaded
+ * constants, so parsed values and results can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,31 @@
 
 namespace {
 
+// The default instrument with a fraction added to every lamp signal and to the
+// concentration. The defaults are whole numbers, which a reader that stops at
+// the point gets right by accident. Water gets a fraction of its own: a shared
+// one would cancel out in the differences above water.
+Tlegacy_calibration fractional_calibration()
+{
+    Tlegacy_calibration calibration;
+    for (double& signal : calibration.water) signal += 0.25;
+    for (int i = 0; i < 3; ++i) {
+        for (double& signal : calibration.tracer[i]) signal += 0.75;
+        for (double& signal : calibration.ntu[i]) signal += 0.75;
+        for (Tlegacy_calibration::Tline& line : calibration.lines[i]) line.second += 0.75;
+    }
+    calibration.concentration = "100.5";
+    return calibration;
+}
+
 // Runs with the user's locale set to French, whose decimal separator is a
 // comma; restores the C locale afterwards.
 class French_locale : public testing::Test {
 protected:
     void SetUp() override
     {
-        file_text = Tlegacy_calibration().text();
+        // Formatted before the locale changes, so that the file has points.
+        file_text = fractional_calibration().text();
         dir.write("constants.txt", file_text);
         // The POSIX and the Windows name of the locale.
         if (!std::setlocale(LC_ALL, "fr_FR.UTF-8") && !std::setlocale(LC_ALL, "French_France.1252"))
@@ -42,7 +60,7 @@
 
 struct Tresults {
     double ppb[4][3];
-    double ntu;
+    double ntu[4];
 };
 
 Tresults conversions(const Tvorn_lumo& constants)
@@ -57,11 +75,11 @@
             record.signal[lamp] = 40.5 + lamp;
         }
         record.has_t = 1;
-        record.signal_t = 27.25;
+        // 13.75 to 27.25 mV: a different signal on each pass, always above clean water's 10.25.
+        record.signal_t = 13.75 + 4.5 * i;
         constants.convert(&record);
         for (int lamp = 0; lamp < 3; ++lamp) results.ppb[i][lamp] = record.ppb[lamp];
-        // Overwritten on each pass, so only the last combination's turbidity is compared.
-        results.ntu = record.ntu;
+        results.ntu[i] = record.ntu;
     }
     return results;
 }
@@ -78,18 +96,50 @@
     ASSERT_EQ(load(&c_locale), 0);
     Tresults c_results = conversions(c_locale);
 
+    // The numbers as the file gives them.
+    for (int lamp = 0; lamp < 4; ++lamp)
+        for (int sample = 0; sample < Tvorn_lumo::SAMPLES; ++sample)
+            EXPECT_EQ(french.signal(lamp, sample), c_locale.signal(lamp, sample))
+                << "lamp " << lamp << ", sample " << sample;
+    EXPECT_EQ(french.nlamp, c_locale.nlamp);
     EXPECT_EQ(french.ssss, c_locale.ssss);
+    EXPECT_EQ(french.condcal, c_locale.condcal);
+    EXPECT_EQ(french.tref, c_locale.tref);
+    EXPECT_EQ(french.cpc1, c_locale.cpc1);
+    EXPECT_EQ(french.cpc2, c_locale.cpc2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(french.condnl[i], c_locale.condnl[i]);
+        EXPECT_EQ(french.poldeg[i], c_locale.poldeg[i]);
+    }
+
+    // The constants behind the conversions.
+    EXPECT_EQ(french.c11, c_locale.c11);
+    EXPECT_EQ(french.c12, c_locale.c12);
+    EXPECT_EQ(french.c13, c_locale.c13);
+    EXPECT_EQ(french.c21, c_locale.c21);
+    EXPECT_EQ(french.c22, c_locale.c22);
+    EXPECT_EQ(french.c23, c_locale.c23);
+    EXPECT_EQ(french.c31, c_locale.c31);
+    EXPECT_EQ(french.c32, c_locale.c32);
+    EXPECT_EQ(french.c33, c_locale.c33);
     EXPECT_EQ(french.denom, c_locale.denom);
-    EXPECT_EQ(french.cpc2, c_locale.cpc2);
+    EXPECT_EQ(french.den12, c_locale.den12);
+    EXPECT_EQ(french.den23, c_locale.den23);
+    EXPECT_EQ(french.den31, c_locale.den31);
     for (int m = 0; m < 3; ++m)
         for (int d = 0; d < 3; ++d) {
             EXPECT_EQ(french.coef[m][d], c_locale.coef[m][d]);
             EXPECT_EQ(french.coftu[m][d], c_locale.coftu[m][d]);
         }
     EXPECT_EQ(french.c0, c_locale.c0);
-    for (int i = 0; i < 4; ++i)
-        for (int lamp = 0; lamp < 3; ++lamp) EXPECT_EQ(french_results.ppb[i][lamp], c_results.ppb[i][lamp]);
-    EXPECT_EQ(french_results.ntu, c_results.ntu);
+    EXPECT_EQ(french.c1, c_locale.c1);
+    EXPECT_EQ(french.c2, c_locale.c2);
+
+    for (int i = 0; i < 4; ++i) {
+        for (int lamp = 0; lamp < 3; ++lamp)
+            EXPECT_EQ(french_results.ppb[i][lamp], c_results.ppb[i][lamp]) << "combination " << i << ", lamp " << lamp;
+        EXPECT_EQ(french_results.ntu[i], c_results.ntu[i]) << "combination " << i;
+    }
 }
 
 // The program keeps LC_NUMERIC at "C" whatever else the user's locale says.
